Looking up a value list entry by its text is too strict about trailing decimal zeros. "2.0" finds the entry "<2,0", but "2" does not, and "50.0" does not find "50%", although each pair means the same number. An installer or a configuration text should not have to know how many decimals a list happens to show.

Please let numeric texts that differ from an entry only in trailing decimal zeros find that entry, in either direction. Exact matches must still come first, and texts that are not plain decimal numbers must be compared as they are today.

IndexOfText works in two passes. It looks for an entry equal to the text, and if there is none it compares Normalised forms of the text and of each entry. Normalised drops one leading "<" and one trailing "%", and it turns every "." into ",". The result is still compared as a string, so two spellings of one number match only when they have the same number of decimals.

The entry "<2,0" shows the effect. The text "2.0" becomes "2,0", the entry also becomes "2,0", and the entry is found. The text "2" stays "2", which differs from "2,0", so the function returns nullopt. The reverse case fails too: "50.0" becomes "50,0", while the entry "50%" becomes "50". The difference comes only from how an entry is formatted, which the person supplying the text cannot be expected to know.

The right place for the remedy is Normalised, because the second pass already applies it to both sides. If it also removes trailing decimal zeros, "2" and "<2,0" both end as "2", and "50.0" and "50%" both end as "50". One rule then covers an entry with more decimals than the text and an entry with fewer. Changing the shown entries to a single format is not an option, because it would alter the texts that the pages display.

I also consider parsing both sides to a number and comparing values. That would need a separate path for entries that are names, and a decision about rounding and about forms such as exponents. Staying with strings avoids both questions: "1,05" keeps its digits and does not match "1,0" or "1,1". A third pass would work as well, but it would only repeat the existing loop with a slightly different key. Two entries of one list would clash only if they already meant the same number, which would probably be a mistake in the table anyway.

The risk lies in texts that contain a comma but are not numbers. Zeros may be removed only when the whole string is an optional "-", at least one digit, a comma and at least one more digit. A range such as "0,8 - 1,6 V" fails that test because of the characters after its first decimal digit, so it is left alone. A name followed by ",0" fails on its first letter, so it cannot turn into the bare name, and "-,0" fails because no digit precedes the comma, so it does not become "-".

The removal must also stop at the comma. "10,0" has to give "10" and not "1", and a whole number such as "400" must not lose its zeros. Requiring a comma covers the second case. Searching backwards for the last character that is not "0" covers the first, since the search ends at the comma at the latest. If the comma is then the last character, it goes as well. "1,50" therefore becomes "1,5", while "2," with nothing after the comma is not treated as a decimal and stays as it is.

The callers keep their signatures and return types. Configuration validation resolves a text through IndexOfText and then takes the raw value from RawOf, so it probably accepts some texts that it refuses today, with the raw value of the entry they mean. That is the intended difference. The exact pass is untouched, so an entry's own text is still settled there first. The comment on IndexOfText in ValueLists.h describes the separator and the decorations but not the zeros, so it deserves a matching sentence separately.

A test should pin both directions on real lists: "2" finding "<2,0" and "50.0" finding "50%". It should also check that "1,50" finds "1,5" and that "1,05" finds no entry in a list with one decimal. On the negative side, a sensor name with ",0" appended should still find nothing. The existing expectation that "0.3" finds position 1 in MicroInjectionTime should hold unchanged, because "0,3" has no trailing zero to lose.

@@ -4,8 +4,9 @@
  * first call of Lists, and its result is indexed by TValueListId, so every public lookup goes
  * through ValueList. Each list pairs entries and raws by position. matchOnly adds raws that count
  * as known without being offered, and periodWord makes raw comparisons ignore the two top bits.
- * Texts are matched exactly first, then after Normalised strips decorations and unifies the
- * decimal separator.
+ * Texts are matched exactly first, then after Normalised strips decorations, unifies the
+ * decimal separator and drops trailing decimal zeros, so the number of decimals a list shows
+ * does not matter to the lookup.
  */
 #include "configuration/ValueLists.h"
 
@@ -270,6 +271,32 @@
     return l.periodWord ? raw & kPeriodBits : raw;
 }
 
+// Whether the whole text is a number with decimals after a comma, such as "1,5" or "-10,0".
+// "0,8 - 1,6 V" is not, and neither is a name that ends in ",0".
+bool IsCommaDecimal(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    const std::size_t comma = s.find_first_not_of(digits);
+    if (comma == std::string_view::npos || comma == 0 || s[comma] != ',')
+        return false;
+    const std::string_view decimals = s.substr(comma + 1);
+    return !decimals.empty() && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// "2,0" gives "2" and "1,50" gives "1,5". Anything but a number with decimals is left as it is.
+std::string WithoutTrailingZeros(std::string s)
+{
+    if (!IsCommaDecimal(s))
+        return s;
+    // The search stops at the comma at the latest, so "10,0" gives "10" and not "1".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == ',')
+        s.pop_back();
+    return s;
+}
+
 std::string Normalised(std::string_view text)
 {
     // Only one leading "<" and one trailing "%" are removed. "<1.5" and "1,5" both become "1,5",
@@ -280,7 +307,8 @@
     if (!s.empty() && s.back() == '%')
         s.pop_back();
     std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    // Comes last, because it needs the "%" gone and the comma in place: "50.0%" becomes "50".
+    return WithoutTrailingZeros(std::move(s));
 }
 
 } // namespace
@@ -348,8 +376,8 @@
             return i;
     }
     const std::string wanted = Normalised(text);
-    // This pass unifies decorations and the separator, so "2.0" finds "<2,0" and "1.5" finds
-    // "1,5".
+    // This pass unifies decorations, the separator and trailing decimal zeros, so "2.0" and "2"
+    // both find "<2,0", "1.5" finds "1,5" and "50.0" finds "50%".
     for (std::size_t i = 0; i < l.entries.size(); ++i) {
         if (Normalised(l.entries[i]) == wanted)
             return i;
